The cursor-move, edit, empty-answer and size-limit checks for the memory dump view run their cases in loops inside single tests. When one case fails, the report does not always say which one. Several cases carry the same label or none, and they cannot be run alone.

Each of these cases should run and be reported as its own test with a readable name, starting from a freshly set up engine. All present expectations must stay. Please also cover the Right key moving to the second item in the word and double-word modes, which the move cases miss today.

The move cases and the edit cases are arrays walked by a `for` loop inside one `TEST_F` each. The three empty answers and the four data modes are loops at the end of tests that check something else first. For the test runner, all of these rows are therefore parts of four tests. A failing row makes the whole test fail, and the runner has no name for the row.

The only help in the two large loops is `SCOPED_TRACE`, and its labels are not unique. The move loop traces `c.Cursor`, which is "41" for the row that presses Left on the first item and also for the row that clicks past the data part. The edit loop traces `c.Answer`, which is "5" for both the byte row and the word row, and an empty string for both the plus key and the space key.

Two rows show what this costs. Four Downs and one PageDown both expect address 0x120 and the cursor text "61", and they differ only in the first line, CODE:0108 against CODE:0120. If PageDown reported 0x118, the present output would give 0x118 against 0x120 with the trace "61", which fits both rows. With the new lines, the same failure belongs to a test whose name ends in `PageDownMovesOnePage`, so the output identifies the row.

The trace is also set late. In both loops it comes after `Show` and after the keys or the command, so a failure inside those helpers is reported without any label. The empty-answer loop and the mode loop have no trace at all. The empty-answer loop also adds up `writes` over three answers and compares the sum once, so a wrong sum does not say which answer caused the write.

A fatal failure in a helper is another weakness. gtest's fatal assertions return only from the function they stand in. `Show` probably ends in such an assertion when the window does not become active, and the loop would then carry on with a view that was never properly shown. I therefore wrap `Show` in `ASSERT_NO_FATAL_FAILURE` in the four rewritten tests, and `Command` in the edit test, so that the affected case stops there and the others still run.

Value-parameterized tests solve all of this with the library already in use. Each row becomes one parameter, and the fixture's `SetUp` and `TearDown` run around it. I considered keeping the loops and only moving `SCOPED_TRACE` to the top with a unique label. That would name the row, but it would not let a single case be run through a filter, and it would not give each case its own engine.

Each row gets a `Name` as its first field, made of letters only because gtest restricts the characters of a parameterized test's name. A small `PrintTo` for each case type writes that name, and `PrintToStringParamName` uses it as the test's suffix. The same `PrintTo` keeps gtest from dumping a case as raw bytes. Such a dump would contain pointer values and would say nothing to a reader.

The lifetime of the strings needs care. The edit table builds `longest`, `modify5` and similar values as local `std::string` objects and stores their `c_str()` pointers, which works while the loop runs in the same function. Once a function returns the rows for gtest to keep, those pointers would dangle. `Asked` and `Answer` therefore become `std::string` members, so each row owns its text. The fields that hold only literals can stay pointers.

The edit loop calls `Seed` and clears `Input.Shown` and `Boxes.Messages` before every row. With one fixture per row this is no longer needed, because `SetUp` seeds the memory and the recorders start empty. The comment on the seeding says that the edit test seeds again, and the comment in `Show` speaks of cases run in a loop. Both would become false, so I change them as well.

The move table gets two new rows. At present the word and double-word rows press End, or End and then Right, so none of them checks a plain Right from the first item. The edit cases depend on exactly that step, because they press Right before typing. In `WORDx8` the second item is the word at 0x102, whose bytes are 43h and 44h, so the cursor must read "4443". In `DWORDx4` it is the double word at 0x104, which reads "48474645".

Both values follow from what the table already expects. The End row in `WORDx8` shows "504F" at 0x10E, so digits are written high byte first. The edit comment says that the key cases act on the word at 102h and on the dword at 104h. If one of these two rows fails together with the matching edit case, the cursor step is the likely cause rather than the write.

The empty answers move into a test of their own with one case for the empty field, one for the empty quoted string and one for the empty braces. Each case counts its own writes from zero. I also check that the dialog really came up with an empty field. Without that check, a `ModifyMemory` that returned before asking would pass with zero writes. The view is now at the first item rather than where the double click left it, which should not matter when nothing is written.

The size limits also become one case for each mode, with 16 lines expected for eight-byte lines and 8 for the other three modes. The present loop switches the mode of a live view through `SetDataMode`, and I want to keep that. Each case therefore shows the view in a different mode first, `BYTEx16` for the `BYTEx8` case and `BYTEx8` for the rest, and then switches. The remaining test checks the reported mode and address, the cursor going home and the horizontal scroll limit, so its name loses the part about the height.

The expected addresses, cursor texts, first lines, memory bytes and messages of the existing rows stay as they are. Anyone who filters by test name will notice that the move and edit tests now live in suites of their own and that their rows appear as separate entries. A check that the names are unique is not needed, since gtest itself rejects duplicate parameter names within an instantiation. Creating an engine and a window for each row costs a little more time, which is acceptable for about three dozen small cases.

@@ -5,7 +5,8 @@
  * OnDataModeChanged into Area, Reported and ModeReported, and refreshes the view on every OnChange
  * so edits reach the grid. Dialogs are answered from Input and message boxes are collected in
  * Boxes. Popup commands go through Command, which gives the focus back afterwards. Memory is read
- * back through the protocol, and transfer hooks count the reads and writes the view sends.
+ * back through the protocol, and transfer hooks count the reads and writes the view sends. Each
+ * row of a case table runs as a test of its own, under the name the row starts with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,7 @@
 
 class DumpInteriorTest : public EngineFixture {
  protected:
-  // Seeding after the engine is set up gives every test the same bytes; the edit test seeds again
-  // before each case.
+  // Seeding after the engine is set up gives every test, and so every table case, the same bytes.
   void SetUp() override {
     EngineFixture::SetUp();
     Seed();
@@ -59,7 +60,7 @@
 
   // A focused view at 0100h showing `lines` lines, as the host windows set it up.
   void Show(D::TDataMode mode, int lines = 4) {
-    // A fresh view on every call, so cases run in a loop inherit no cursor, mode or window.
+    // A fresh view on every call, with no cursor, mode or window left from an earlier one.
     View = std::make_unique<D>();
     View->SetColor(clWhite);
     View->SetScrollBars(ssBoth);
@@ -163,6 +164,7 @@
 
 // Keys, or a click on a column after the prefix of the first line.
 struct MoveCase {
+  const char* Name;
   D::TDataMode Mode;
   uint32_t Start;
   int Click;  // -1: none
@@ -172,57 +174,79 @@
   const char* FirstLine;  // its start
 };
 
-TEST_F(DumpInteriorTest, KeysAndClicksMoveTheCursorAndTheWindow) {
+// The name ends the test's name and stands for the case in gtest's messages.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.Name; }
+
+class DumpInteriorMoveTest : public DumpInteriorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
   // Right then two Downs on eight-byte lines go from 100h to 101h to 111h, whose byte is 41h + 11h
   // = 52h. Four Downs on a four-line view reach 120h and scroll the window one line, to 108h.
   // PageDown moves both by 4 * 8 = 20h. End lands on the character column in byte modes and on the
   // last item in word and dword modes, where Right then stays put and the digits read high byte
   // first.
-  const MoveCase cases[] = {
-      {D::BYTEx8, 0x100, -1, {Qt::Key_Left}, 0x100, "41", "CODE:0100"},
-      {D::BYTEx8, 0x100, -1, {Qt::Key_End, Qt::Key_Right}, 0x107, "H", "CODE:0100"},
-      {D::BYTEx8, 0x100, -1, {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 0x103, "D", "CODE:0100"},
-      {D::BYTEx8, 0x100, -1, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 0x111, "52", "CODE:0100"},
-      {D::BYTEx8, 0x100, -1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0x120, "61", "CODE:0108"},
-      {D::BYTEx8, 0x100, -1, {Qt::Key_PageDown}, 0x120, "61", "CODE:0120"},
-      {D::BYTEx16, 0x100, -1, {Qt::Key_End}, 0x10F, "P", "CODE:0100"},
-      {D::WORDx8, 0x100, -1, {Qt::Key_End}, 0x10E, "504F", "CODE:0100"},
-      {D::DWORDx4, 0x100, -1, {Qt::Key_End, Qt::Key_Right}, 0x10C, "504F4E4D", "CODE:0100"},
+  return {
+      {"LeftStaysOnTheFirstItem", D::BYTEx8, 0x100, -1, {Qt::Key_Left}, 0x100, "41", "CODE:0100"},
+      {"RightStaysOnTheLastCharacter", D::BYTEx8, 0x100, -1, {Qt::Key_End, Qt::Key_Right}, 0x107, "H", "CODE:0100"},
+      {"LeftWalksBackOverTheCharacters", D::BYTEx8, 0x100, -1,
+       {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 0x103, "D", "CODE:0100"},
+      {"DownKeepsTheColumn", D::BYTEx8, 0x100, -1,
+       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 0x111, "52", "CODE:0100"},
+      {"DownOnTheLastLineScrolls", D::BYTEx8, 0x100, -1,
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0x120, "61", "CODE:0108"},
+      {"PageDownMovesOnePage", D::BYTEx8, 0x100, -1, {Qt::Key_PageDown}, 0x120, "61", "CODE:0120"},
+      {"EndOfSixteenBytes", D::BYTEx16, 0x100, -1, {Qt::Key_End}, 0x10F, "P", "CODE:0100"},
+      {"EndOfWords", D::WORDx8, 0x100, -1, {Qt::Key_End}, 0x10E, "504F", "CODE:0100"},
+      {"RightStaysOnTheLastDword", D::DWORDx4, 0x100, -1,
+       {Qt::Key_End, Qt::Key_Right}, 0x10C, "504F4E4D", "CODE:0100"},
+      // Right moves by a whole item; the edit cases below type on the item reached here.
+      {"RightMovesOneWord", D::WORDx8, 0x100, -1, {Qt::Key_Right}, 0x102, "4443", "CODE:0100"},
+      {"RightMovesOneDword", D::DWORDx4, 0x100, -1, {Qt::Key_Right}, 0x104, "48474645", "CODE:0100"},
       // Up at 0000h wraps through the area's 16 bits.
-      {D::BYTEx8, 0, -1, {Qt::Key_Up}, 0xFFF8, "00", "CODE:FFF8"},
-      {D::BYTEx16, 0, -1, {Qt::Key_Up}, 0xFFF0, "00", "CODE:FFF0"},
-      {D::BYTEx8, 0x100, 4, {}, 0x101, "42", "CODE:0100"},
+      {"UpWrapsEightBytes", D::BYTEx8, 0, -1, {Qt::Key_Up}, 0xFFF8, "00", "CODE:FFF8"},
+      {"UpWrapsSixteenBytes", D::BYTEx16, 0, -1, {Qt::Key_Up}, 0xFFF0, "00", "CODE:FFF0"},
+      {"ClickOnTheSecondByte", D::BYTEx8, 0x100, 4, {}, 0x101, "42", "CODE:0100"},
       // A click past the data part leaves the cursor where it was.
-      {D::BYTEx8, 0x100, 40, {}, 0x100, "41", "CODE:0100"},
+      {"ClickPastTheData", D::BYTEx8, 0x100, 40, {}, 0x100, "41", "CODE:0100"},
   };
-  for (const MoveCase& c : cases) {
-    Show(c.Mode);
-    // SetNewAddress moves the view to the case's start after Show has put it at 100h.
-    View->SetNewAddress(1, c.Start);
-    // Click columns count from the end of the prefix; 4 falls on the second byte in eight-byte
-    // mode.
-    if (c.Click >= 0) ClickColumn(View->AreaAddrSize() + c.Click, 0);
-    Keys(c.Keys);
-    SCOPED_TRACE(c.Cursor);
-    EXPECT_EQ(Reported, c.Address);
-    EXPECT_EQ(Cursor(), QString::fromLatin1(c.Cursor));
-    EXPECT_TRUE(Line(0).startsWith(QString::fromLatin1(c.FirstLine))) << Line(0).toStdString();
-  }
-}
+}
+
+TEST_P(DumpInteriorMoveTest, KeysAndClicksMoveTheCursorAndTheWindow) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Show(c.Mode));
+  // SetNewAddress moves the view to the case's start after Show has put it at 100h.
+  View->SetNewAddress(1, c.Start);
+  // Click columns count from the end of the prefix; 4 falls on the second byte in eight-byte
+  // mode.
+  if (c.Click >= 0) ClickColumn(View->AreaAddrSize() + c.Click, 0);
+  Keys(c.Keys);
+  EXPECT_EQ(Reported, c.Address);
+  EXPECT_EQ(Cursor(), QString::fromLatin1(c.Cursor));
+  EXPECT_TRUE(Line(0).startsWith(QString::fromLatin1(c.FirstLine))) << Line(0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpInteriorMoveTest, ::testing::ValuesIn(MoveCases()),
+                         ::testing::PrintToStringParamName());
 
 // A key typed on the item after the first, or a popup command.
 struct EditCase {
+  const char* Name;
   D::TDataMode Mode;
-  char Key;
+  char Key;  // 0: the command instead
   const char* Command;
-  const char* Asked;  // "caption|prompt|initial text"; empty: no dialog
-  const char* Answer;
+  // Strings of the case's own: the table puts them together and is gone when the case runs.
+  std::string Asked;  // "caption|prompt|initial text"; empty: no dialog
+  std::string Answer;
   uint32_t Check;
   std::vector<uint8_t> Bytes;  // from Check on afterwards
   const char* Message;         // shown, or empty
 };
 
-TEST_F(DumpInteriorTest, EditsChangeMemoryAsAnswered) {
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.Name; }
+
+class DumpInteriorEditTest : public DumpInteriorTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   // One write or fill pattern carries 255 bytes; more are refused, nothing written.
   const std::string longest = "\"" + std::string(255, 'x') + "\"";
   const std::string too_long = "\"" + std::string(256, 'x') + "\"";
@@ -237,47 +261,50 @@
   // writes 05h 00h there and 101h keeps 42h. In DWORDx4 it is the dword at 104h, and 12345678H
   // lands as 78h 56h 34h 12h. Filling {1,2} over five bytes gives 1 2 1 2 1; a zero count or an
   // empty pattern leaves memory alone. The copy to DATA:201H is read back from area 1 at 201h.
-  const EditCase cases[] = {
-      {D::BYTEx8, '5', "", modify5.c_str(), "5", 0x101, {0x05, 0x43}, ""},
-      {D::WORDx8, '5', "", modify5.c_str(), "5", 0x101, {0x42, 0x05, 0x00, 0x45}, ""},
-      {D::DWORDx4, '1', "", modify1.c_str(), "12345678H", 0x101, {0x42, 0x43, 0x44, 0x78, 0x56, 0x34, 0x12, 0x49}, ""},
-      {D::BYTEx8, '"', "", modifyQuote.c_str(), longest.c_str(), 0x101, {0x78, 0x78}, ""},
-      {D::BYTEx8, '"', "", modifyQuote.c_str(), too_long.c_str(), 0x101, {0x42, 0x43}, "Value out of range"},
-      {D::BYTEx8, '+', "", "", "", 0x101, {0x42, 0x43}, ""},
-      {D::BYTEx8, ' ', "", "", "", 0x101, {0x42, 0x43}, ""},
-      {D::BYTEx8, 0, "FillBlock", fill, "200H,5,{1,2}", 0x200, {1, 2, 1, 2, 1, 0}, ""},
-      {D::BYTEx8, 0, "FillBlock", fill, "100H,3,\"\"", 0x100, {0x41, 0x42, 0x43}, ""},
-      {D::BYTEx8, 0, "FillBlock", fill, longest_fill.c_str(), 0x200, {0x78, 0}, ""},
-      {D::BYTEx8, 0, "FillBlock", fill, too_long_fill.c_str(), 0x200, {0}, "Value out of range"},
-      {D::BYTEx8, 0, "ClearBlock", "Clear block|Start address, count:|", "101H,0", 0x100, {0x41, 0x42}, ""},
-      {D::BYTEx8, 0, "CopyBlock", copy, "CODE:100H,DATA:201H,3", 0x200, {0, 0x41, 0x42, 0x43, 0}, ""},
-      {D::BYTEx8, 0, "CopyBlock", copy, "100H,,3", 0x200, {0}, "Incorrect address"},
+  return {
+      {"TypedByte", D::BYTEx8, '5', "", modify5, "5", 0x101, {0x05, 0x43}, ""},
+      {"TypedWord", D::WORDx8, '5', "", modify5, "5", 0x101, {0x42, 0x05, 0x00, 0x45}, ""},
+      {"TypedDword", D::DWORDx4, '1', "", modify1, "12345678H", 0x101,
+       {0x42, 0x43, 0x44, 0x78, 0x56, 0x34, 0x12, 0x49}, ""},
+      {"LongestWrite", D::BYTEx8, '"', "", modifyQuote, longest, 0x101, {0x78, 0x78}, ""},
+      {"TooLongWrite", D::BYTEx8, '"', "", modifyQuote, too_long, 0x101, {0x42, 0x43}, "Value out of range"},
+      {"PlusOpensNoDialog", D::BYTEx8, '+', "", "", "", 0x101, {0x42, 0x43}, ""},
+      {"SpaceOpensNoDialog", D::BYTEx8, ' ', "", "", "", 0x101, {0x42, 0x43}, ""},
+      {"FillRepeatsThePattern", D::BYTEx8, 0, "FillBlock", fill, "200H,5,{1,2}", 0x200, {1, 2, 1, 2, 1, 0}, ""},
+      {"FillWithAnEmptyPattern", D::BYTEx8, 0, "FillBlock", fill, "100H,3,\"\"", 0x100, {0x41, 0x42, 0x43}, ""},
+      {"LongestFillPattern", D::BYTEx8, 0, "FillBlock", fill, longest_fill, 0x200, {0x78, 0}, ""},
+      {"TooLongFillPattern", D::BYTEx8, 0, "FillBlock", fill, too_long_fill, 0x200, {0}, "Value out of range"},
+      {"ClearOfNoBytes", D::BYTEx8, 0, "ClearBlock", "Clear block|Start address, count:|", "101H,0", 0x100,
+       {0x41, 0x42}, ""},
+      {"CopyAcrossAreas", D::BYTEx8, 0, "CopyBlock", copy, "CODE:100H,DATA:201H,3", 0x200,
+       {0, 0x41, 0x42, 0x43, 0}, ""},
+      {"CopyWithoutADestination", D::BYTEx8, 0, "CopyBlock", copy, "100H,,3", 0x200, {0}, "Incorrect address"},
   };
-  for (const EditCase& c : cases) {
-    Seed();
-    Show(c.Mode);
-    // Before each edit the cursor moves to the second item.
-    Keys({Qt::Key_Right});
-    // Both logs are cleared for each case, so only this edit's dialogs and messages count.
-    Input.Shown.clear();
-    Boxes.Messages.clear();
-    Input.Answers = {std::string(c.Answer)};
-    if (c.Key) {
-      QTest::keyClick(View.get(), c.Key);
-      View->Update();
-    } else {
-      Command(c.Command);
-    }
-    SCOPED_TRACE(c.Answer);
-    EXPECT_EQ(Asked(), *c.Asked ? std::vector<std::string>{c.Asked} : std::vector<std::string>{});
-    EXPECT_EQ(Memory(c.Check, static_cast<int>(c.Bytes.size())), c.Bytes);
-    EXPECT_EQ(Boxes.Messages.empty() ? std::string() : Boxes.Messages[0].Text, c.Message);
-    // In eight-byte mode, the refreshed first line shows the byte now at 101h as its second item.
-    if (c.Key && c.Mode == D::BYTEx8) {
-      EXPECT_TRUE(Line(0).startsWith("CODE:0100 41 " + QString::asprintf("%02X", c.Bytes[0])));
-    }
-  }
-}
+}
+
+TEST_P(DumpInteriorEditTest, EditsChangeMemoryAsAnswered) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Show(c.Mode));
+  // Before each edit the cursor moves to the second item.
+  Keys({Qt::Key_Right});
+  Input.Answers = {std::string(c.Answer)};
+  if (c.Key) {
+    QTest::keyClick(View.get(), c.Key);
+    View->Update();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Command(c.Command));
+  }
+  EXPECT_EQ(Asked(), c.Asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Asked});
+  EXPECT_EQ(Memory(c.Check, static_cast<int>(c.Bytes.size())), c.Bytes);
+  EXPECT_EQ(Boxes.Messages.empty() ? std::string() : Boxes.Messages[0].Text, c.Message);
+  // In eight-byte mode, the refreshed first line shows the byte now at 101h as its second item.
+  if (c.Key && c.Mode == D::BYTEx8) {
+    EXPECT_TRUE(Line(0).startsWith("CODE:0100 41 " + QString::asprintf("%02X", c.Bytes[0])));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpInteriorEditTest, ::testing::ValuesIn(EditCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DumpInteriorTest, DoubleClickAndModifyAskWithAnEmptyAnswer) {
   Show(D::BYTEx8);
@@ -291,20 +318,35 @@
   EXPECT_EQ(Memory(0x102, 2), (std::vector<uint8_t>{0x07, 0x44}));
   // A value that does not parse gives -1.
   EXPECT_EQ(View->ModifyMemory("x"), -1);
-  // An empty answer or pattern sends the target nothing.
+}
+
+// An answer to the Modify dialog that holds no value.
+struct EmptyCase {
+  const char* Name;
+  const char* Answer;
+};
+void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.Name; }
+
+class DumpInteriorEmptyAnswerTest : public DumpInteriorTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(DumpInteriorEmptyAnswerTest, SendsNoWrite) {
+  ASSERT_NO_FATAL_FAILURE(Show(D::BYTEx8));
   int writes = 0;
   // The guard takes the hook off again when it goes out of scope at the end of the test.
   const TTransferHook::TGuard recorder(TransferHook(), [&](const TMemoryTransfer& transfer) {
     if (transfer.Kind == TTransferKind::Write) ++writes;
   });
-  // An empty field, an empty quoted string and an empty brace list must each send no write
-  // transfer.
-  for (const char* empty : {"", "\"\"", "{}"}) {
-    Input.Answers = {std::string(empty)};
-    View->ModifyMemory("");
-  }
+  Input.Answers = {std::string(GetParam().Answer)};
+  View->ModifyMemory("");
+  // The dialog did come up, so it is the answer that led to no write.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Modify memory|New value(s):|"}));
   EXPECT_EQ(writes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpInteriorEmptyAnswerTest,
+                         ::testing::Values(EmptyCase{"EmptyField", ""}, EmptyCase{"EmptyQuotes", "\"\""},
+                                           EmptyCase{"EmptyBraces", "{}"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DumpInteriorTest, DisplayAtMovesTheWindowAndTheCursorHome) {
   Show(D::BYTEx8);
@@ -354,7 +396,7 @@
   EXPECT_TRUE(Line(0).startsWith("CODE:0108 "));
 }
 
-TEST_F(DumpInteriorTest, ModeChangesPutTheCursorHomeAndLimitTheHeight) {
+TEST_F(DumpInteriorTest, ModeChangesPutTheCursorHome) {
   Show(D::BYTEx8);
   Keys({Qt::Key_Down, Qt::Key_End});
   // Switching to sixteen bytes from the popup reports the new mode and the home address 100h,
@@ -364,18 +406,38 @@
   EXPECT_EQ(Reported, 0x100u);
   EXPECT_EQ(Cursor(), "41");
   EXPECT_EQ(View->GetHScrollMax(), 31);
-  // In each mode the largest size shows 16 lines for eight-byte lines and 8 for the others, and
-  // the smallest size shows one line.
-  for (D::TDataMode mode : {D::BYTEx8, D::BYTEx16, D::WORDx8, D::DWORDx4}) {
-    View->SetDataMode(mode);
-    QSize min, max;
-    View->GetMinMaxInfo(min, max);
-    View->resize(max);
-    EXPECT_EQ(View->GetNumLines(), mode == D::BYTEx8 ? 16 : 8);
-    View->resize(min);
-    EXPECT_EQ(View->GetNumLines(), 1);
-  }
-}
+}
+
+// A mode and the lines its largest size shows.
+struct HeightCase {
+  const char* Name;
+  D::TDataMode Mode;
+  int MostLines;
+};
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.Name; }
+
+class DumpInteriorHeightTest : public DumpInteriorTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DumpInteriorHeightTest, ModeChangesLimitTheHeight) {
+  const HeightCase& c = GetParam();
+  // The view starts in another mode, so that the limits have to follow a change.
+  ASSERT_NO_FATAL_FAILURE(Show(c.Mode == D::BYTEx8 ? D::BYTEx16 : D::BYTEx8));
+  View->SetDataMode(c.Mode);
+  QSize min, max;
+  View->GetMinMaxInfo(min, max);
+  View->resize(max);
+  EXPECT_EQ(View->GetNumLines(), c.MostLines);
+  // The smallest size shows one line in every mode.
+  View->resize(min);
+  EXPECT_EQ(View->GetNumLines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpInteriorHeightTest,
+                         ::testing::Values(HeightCase{"EightBytes", D::BYTEx8, 16},
+                                           HeightCase{"SixteenBytes", D::BYTEx16, 8},
+                                           HeightCase{"EightWords", D::WORDx8, 8},
+                                           HeightCase{"FourDwords", D::DWORDx4, 8}),
+                         ::testing::PrintToStringParamName());
 
 // A view too low for one line still builds one, and the cursor stays on it.
 TEST_F(DumpInteriorTest, DownInAViewWithoutVisibleLinesMovesTheWindow) {
